Several checks in the crash report dialog tests can pass without proving what they claim. The checks that nothing was sent read the request count before a connection could have arrived. The second round of the failing and slow uploads can be satisfied by what the first round left behind. The unanswered upload counts as received once a few bytes have come. Make these checks rest on what the server really saw in that round, including the whole file where it answers with an HTTP status or stays silent, and confirm that a sent report is not sent twice.

The weakness I want to remove is that some checks in these tests hold whether or not the dialog behaves. They read the server's state too early, or they read a value that an earlier round may have left. The program may well be correct, but a regression in exactly the behaviour these tests are named for could go unnoticed.

The clearest case is `server.requests == 0`. The count goes up in the handler of `newConnection`, and that handler runs only when the event loop runs. In the test of the changed dump, the count is read after `press("send")` and a look at the status, with no event processing in between. If the dialog wrongly started an upload there, `requests` would still be 0 at that moment and the check would pass.

The test of when sending is offered has the same flaw at its end. It sends the Escape key and compares the count with 0 straight away. An upload begun by showing or closing the dialog would probably still be on its way at that point, so the comparison says little about it.

A negative like this needs some time in which the wrong thing could happen. I want a small method on `ReportServer`, `staysAt(count)`, which runs the event loop for up to half a second and returns false as soon as `requests` differs from `count`. `QTest::qWaitFor` does this directly. A plain `qWait` followed by a comparison would also work, but it would always use the full time, even when the failure is already known. `waitForNewConnection` would block without running the event loop, which the sending side probably needs to get started.

For the changed dump, suppose the dialog starts an upload by mistake. Under the present line `requests` is 0 when it is read, so the condition about it is true. With `staysAt(0)` the loop runs, the connection arrives, `requests` becomes 1 and the method returns false. When the dialog is correct, the count stays 0 and the method returns true after 500 milliseconds. That delay is the price of the check, and it is paid only where the absence of a request is the point.

The same method suits the successful upload. Each new connection clears `request`, so a comparison of the body sees only the latest one and cannot tell one report from two. After the body has been compared, I press `send` again and require `staysAt(1)`. The press must have no effect, because the button is required to be disabled once the report is sent, and `click()` does nothing on a disabled button.

The slow upload has a subtler problem. Its loop runs once for `cancel` and once for `close`, and each round waits for `progress->value() > 0`. If the dialog leaves the old value in the hidden bar, the second wait ends at once. `server.socket` is then still the socket of the first round, which that round left in `UnconnectedState`. The final wait for that state is met immediately, and the round called `close` proves nothing about closing.

With numbers, say the first round ends with the bar at 5000000. Under the present lines the second wait can pass on that 5000000 while `requests` is still 1. Under the new lines `progress->reset()` first takes the value below the minimum, and then the test waits until `requests` is one more than before the press, here 2. Only after that does it look for progress, so both the bar and the socket belong to the round at hand.

Waiting for the request also matters in the first round. Progress is reported from the sending side, and the operating system can accept a connection and buffer its data before the server's handler has run. If progress came first, `server.socket` would still be null and `setReadBufferSize(0)` would be called on a null pointer. This is probably rare, but the wait rules it out. I also check that the socket is in `ConnectedState` just before the button is pressed, so that the later `UnconnectedState` is a change that happened after that press.

The failing uploads press `send` twice and look for the same text both times. When the second press comes, the label may still hold the text of the first failure. Where the server answers, `requests` has to equal `i`, which catches a press that does nothing. Where `answer` is empty, the expected count is 0 in both rounds, so a dead second press would pass on the old text. Clearing the status before each press closes that gap: the text that is found must have been written after it.

The retry has another gap. Matching the count shows that a second connection was made, but not that it carried the file. I therefore add `tookFile(content)`, which takes the boundary line from the start of the body and requires the request to end with the file, that line and the closing dashes. It applies only to answers that begin with `HTTP`, because the TLS handshake holds no readable form and a refused connection leaves no request at all. Comparing the end is also cheaper than searching for a file of several megabytes with a repeating pattern.

The unanswered upload can use the same method. At present it requires only that the request is longer than the dump's four bytes. A request of 200 bytes that stops after its HTTP headers satisfies 200 > 4, although no file arrived. `tookFile` returns false for it, and true only once the four bytes and the end of the form are there. This is stricter than the old comparison and implies it, so nothing is lost.

The server's own read handler needs a correction if rounds are to be kept apart. It reads from the member `socket`, which always names the latest connection, even when the signal comes from an earlier one. Late bytes on an old connection, such as a TLS alert, would make it read and perhaps answer the new one. I capture the connection as `from`, read from that, and drop data whose connection is no longer the current one. Reading from `from` without dropping would be worse, since old bytes would then end up in the new `request`. The slow branch can return early, because its `request` stays empty and it never answers.

None of this needs a change in the dialog or in `ReportUpload`, and the checks that exist either stay or become stricter. What remains a judgement is the half second: on a heavily loaded machine a wrong upload could take longer to arrive and be missed, but a correct dialog can never fail because of it. I prefer that direction, since it adds no unstable failures and is still far better than reading the count at once.

@@ -18,6 +18,7 @@
 constexpr int kWaitMs = 20000;
 constexpr int kSlowBytes = 300000; ///< at a time
 constexpr int kSlowPauseMs = 20;
+constexpr int kQuietMs = 500; ///< in which a request that should not come would have come
 
 /// Reads a report to its end and answers as it is told, or reads it slowly and never answers.
 struct ReportServer : public QTcpServer
@@ -33,22 +34,44 @@
             // A read buffer size of 0 means no limit; the slow server caps it so that the sender's
             // data backs up.
             socket->setReadBufferSize(isSlow ? kSlowBytes : 0);
-            connect(socket, &QTcpSocket::readyRead, this, [this] {
+            connect(socket, &QTcpSocket::readyRead, this, [this, from = socket] {
                 // The slow server only drops what it reads, so its request stays empty and it
                 // never answers.
-                if (isSlow)
-                    QTimer::singleShot(kSlowPauseMs, socket,
-                                       [from = socket] { from->read(kSlowBytes); });
-                else
-                    request += socket->readAll();
+                if (isSlow) {
+                    QTimer::singleShot(kSlowPauseMs, from, [from] { from->read(kSlowBytes); });
+                    return;
+                }
+                const QByteArray data = from->readAll();
+                // What an earlier connection still says, such as a TLS alert, is no part of the
+                // latest request.
+                if (from != socket)
+                    return;
+                request += data;
                 // Answering when the data ends with "--\r\n" works because the dump content never
                 // contains that sequence; a first byte of 0x16 starts a TLS handshake.
                 if (request.endsWith("--\r\n") || request.startsWith('\x16')) // a form, or TLS
-                    socket->write(answer);
+                    from->write(answer);
             });
         });
         listen(QHostAddress::LocalHost);
         url = QUrl(QStringLiteral("http://127.0.0.1:%1/up?a=b").arg(serverPort()));
+    }
+
+    /// Whether there are `count` requests and no more come for a while. A connection is noticed
+    /// only in the event loop, so right after a press the bare number says nothing.
+    bool staysAt(int count) const
+    {
+        return !QTest::qWaitFor([this, count] { return requests != count; }, kQuietMs);
+    }
+
+    /// Whether the latest request is a form that ends with the whole of `content` as its file.
+    bool tookFile(const QByteArray &content) const
+    {
+        const int body = request.indexOf("\r\n\r\n") + 4;
+        // The first line of the body is the boundary, which also closes the form.
+        const QByteArray line = request.mid(body, request.indexOf('\r', body) - body);
+        const QByteArray end = "\r\n\r\n" + content + "\r\n" + line + "--\r\n";
+        return request.endsWith(end);
     }
 
     QUrl url;
@@ -117,7 +140,9 @@
         QCOMPARE(send && send->isVisible(), row == "offered");
         QVERIFY(find<QPushButton>("close")->isDefault());
         QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
-        QVERIFY(!m_dialog->isVisible() && server.requests == 0);
+        QVERIFY(!m_dialog->isVisible());
+        // Neither showing nor closing the dialog has begun to send.
+        QVERIFY(server.staysAt(0));
     }
 
     void sendGivesTheServerAllFieldsAndTheWholeFile()
@@ -143,6 +168,10 @@
         // mid(2) drops the CRLF before the first boundary; the file follows byte for byte, and the
         // closing boundary ends with "--".
         QVERIFY(server.request.mid(body) == expected.mid(2) + m_content + "\r\n" + line + "--\r\n");
+        // The server keeps only the latest request, so a second one has to be ruled out by the
+        // count, also when the disabled button is pressed once more.
+        press("send");
+        QVERIFY(server.staysAt(1));
     }
 
     void whyItFailedIsToldAndSendMayBePressedAgain_data()
@@ -172,10 +201,15 @@
         // Pressing twice shows that send is enabled again after a failure and that each press
         // makes a new connection.
         for (int i = 1; i <= 2; ++i) {
+            // Without this, the second round could pass on the text of the first, above all where
+            // nobody listens and no request is counted.
+            find<QLabel>("status")->clear();
             press("send");
             QTRY_VERIFY_WITH_TIMEOUT(find<QPushButton>("send")->isEnabled(), kWaitMs);
             QVERIFY2(shown("status").contains(status), qPrintable(shown("status")));
             QCOMPARE(server.requests, answer.isEmpty() ? 0 : i);
+            // Where the form could be read, each press has sent the file from its beginning.
+            QVERIFY(!answer.startsWith("HTTP") || server.tookFile(m_content));
         }
     }
 
@@ -190,9 +224,17 @@
         for (const char *way : {"cancel", "close"}) {
             // In the second round, this shows that cancelling hid the progress bar again.
             QVERIFY(!progress->isVisible());
+            // The hidden bar may still hold the value of the round before.
+            progress->reset();
+            const int earlier = server.requests;
             press("send");
+            // Progress can be told before the server has noticed the connection. Until then, its
+            // socket is null or the closed one of the round before.
+            QTRY_COMPARE_WITH_TIMEOUT(server.requests, earlier + 1, kWaitMs);
             QTRY_VERIFY_WITH_TIMEOUT(progress->value() > 0, kWaitMs);
             QVERIFY(progress->isVisible() && progress->value() < progress->maximum());
+            // Still connected here, so it is the press that ends the connection.
+            QCOMPARE(server.socket->state(), QTcpSocket::ConnectedState);
             press(way);
             // Lifting the cap lets the server read on until it sees the connection close.
             server.socket->setReadBufferSize(0);
@@ -213,8 +255,10 @@
         upload.start(CrashReport::parse(m_arguments).report, {}, CrashDump::open(m_path));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWaitMs);
         QVERIFY(finished.at(0).at(0).toString().contains(QStringLiteral("in time")));
-        // The server received more than the dump's 4 bytes before the upload gave up.
-        QVERIFY(server.request.size() > m_content.size());
+        // The server received the form to its end, file included, so the upload gave up waiting for
+        // the answer and not in the middle of sending.
+        QCOMPARE(server.requests, 1);
+        QVERIFY(server.tookFile(m_content));
     }
 
     void aDumpThatChangesMeanwhileIsNotSent()
@@ -228,7 +272,9 @@
             QVERIFY(isGone ? QFile::remove(m_path) : write(m_path, "PDMP"));
             press("send");
             QVERIFY(shown("status").contains(QStringLiteral("was not sent")));
-            QVERIFY(!find<QPushButton>("send")->isVisible() && server.requests == 0);
+            QVERIFY(!find<QPushButton>("send")->isVisible());
+            // An upload begun by the press would reach the server only now, in the event loop.
+            QVERIFY(server.staysAt(0));
         }
     }
 
